In the FUSE soak test, each key's name and its expected bytes live in separate arrays that are matched by position, beside a hand-written reader count. Adding or reordering a key means keeping all of these in step. If one is missed, the test can run with a wrong or empty pairing and no complaint from the compiler. Please keep everything known about a key together, so that the count, the profile text and the check of a read all follow from one description. The profile, the checks, their messages and the printed summary must stay as they are.

The test describes each key twice. `kKeys` holds the four names, `kBytes` holds the four byte pairs, and `kReaders = 4` fixes the length of both arrays. A comment explains that the arrays are paired by index, but nothing enforces it beyond the shared length. The index `r` then serves as the key's identity: `readFor` takes it to find the name and the bytes, and the profile loop uses it to print both.

The weakness shows when someone changes the set of keys. Suppose `kReaders` becomes 5 and a fifth name goes into `kKeys`, but `kBytes` is forgotten. C++ fills the missing row with zeros, so it compiles. The profile then gives that key `00 00`, and its reader expects `00 00` as well, so the test agrees with itself about a value nobody chose. The opposite omission leaves a null pointer in `kKeys`, which goes to `%s` in `snprintf` and to `SMCReadKey2`. Swapping two names without swapping their bytes also goes unnoticed.

This matters because the test's argument rests on the pairs being distinct. A reader recognises another key's value only because its own bytes differ from it. The property is easier to check when each name stands next to its bytes in one table than when I have to count positions across two arrays. I therefore want a small `Key` struct with `name` and `bytes`, and a single `kKeys` table of four entries. `kReaders` becomes `std::size(kKeys)`, so the count cannot disagree with the table. `<string>`, which the file already includes, makes `std::size` available in C++17, so no further header is needed.

Two operations need a key's bytes: writing its profile line and deciding whether a read returned its value. I make both members of `Key`. `profileLine` takes over the `snprintf` with its format string and 64-byte buffer unchanged, and `matches` takes over the size and `memcmp` test. The string that the fake serves and the comparison that judges it then sit beside each other and read the same `bytes` field, which is the relation the test depends on.

I considered smaller steps. A `std::pair` would join the two values, but `first` and `second` say less than `name` and `bytes`, and the formatting and comparison would still be spread over the test. Keeping both arrays and adding a `static_assert` on their sizes would not help either, because both already have the declared length `kReaders`, and a row left out is zero-filled rather than missing. I also leave `Tally` out of `Key`. The counters are updated in the children and read by the parent, while the key table is constant, so the two have different lifetimes and different needs.

For a concrete profile line, take the first key. Today the loop formats `kKeys[0]` with `kBytes[0]` and yields `  TA0P  [sp78]  (bytes 21 40)` followed by a newline. With the new table, `kKeys[0].profileLine()` uses the same format with `name` equal to `TA0P` and bytes `0x21` and `0x40`, so it returns the same text. The entries keep their order and the `FNum` line stays in front, so the whole profile passed to `useProfile` is identical.

For the check, take the `TB0T` reader, which expects `2b 80`. If a successful read hands it size 2 and bytes `35 c0`, which belong to `TC0D`, the present code computes `mine` as false and increments `tally.wrong`. Under the new code `matches` compares the same two bytes, returns false, and `tally.wrong` is incremented too. If the read returns `2b 80` with size 2, both versions increment `tally.good`.

Two edge cases need care in moving the comparison. A successful read with size 0 must still count as wrong, so `matches` tests `v.size` before the bytes, and the comment explaining this moves with it. The expected size becomes `sizeof bytes`, which is 2, so it cannot drift from the array it describes. `memcmp` stays as well: `SMCValue` holds its bytes as plain `char`, while the expected ones are `unsigned char`. On a platform where `char` is signed, comparing elements with `==` would reject `0x80` and `0xc0` even when they are right.

The remaining places follow from this. `readFor` takes a `const Key &` instead of an index, so it no longer reaches into global arrays by position, and a failed `SMCReadKey2` still increments `failed` and continues. The fork loop passes `kKeys[r]` with `tallies[r]`. It keeps its index because the keys, the tallies and the pids still have to line up there, and that pairing is between a process and its counters rather than within a key's description.

In the loop that reports results, `kKeys[r]` is no longer a string, so the assertions and the `printf` need its `name`. I bind the name and the tally to locals once instead of indexing seven times for the tallies and keys in the loop. The expectations remain zero wrong reads and more than zero good ones per key, and both failure messages still end with the key's name.

No new test is needed, since the file is itself the test and its assertions keep their meaning. What has to hold is that four readers still start, each expecting the bytes it expects today. One limit remains: an entry written without its bytes would still be zero-filled, but the omission would then be plain on that entry's own line rather than hidden in a second array.

@@ -21,19 +21,43 @@
 
 namespace {
 
-constexpr int kReaders = 4;
 constexpr auto kRunTime = std::chrono::seconds(10);
-// Keys and bytes are paired by index. All four byte pairs differ, so a reader handed another key's
-// value cannot mistake it for its own.
-const char *const kKeys[kReaders] = {"TA0P", "TB0T", "TC0D", "TG0D"};
-const unsigned char kBytes[kReaders][2] = {{0x21, 0x40}, {0x2b, 0x80}, {0x35, 0xc0}, {0x3f, 0x00}};
+
+// A key of the fake and the bytes it holds.
+struct Key {
+    const char *name;
+    unsigned char bytes[2];
+
+    // The line that gives the fake this key.
+    std::string profileLine() const {
+        char line[64];
+        std::snprintf(line, sizeof line, "  %s  [sp78]  (bytes %02x %02x)\n", name, bytes[0], bytes[1]);
+        return line;
+    }
+
+    // Whether a successful read returned this key's value. The size is checked too: a read that
+    // returns no data does not match.
+    bool matches(const SMCValue &v) const {
+        return v.size == sizeof bytes && std::memcmp(v.bytes, bytes, sizeof bytes) == 0;
+    }
+};
+
+// One reader runs per key. All the byte pairs differ, so a reader handed another key's value cannot
+// mistake it for its own.
+const Key kKeys[] = {
+    {"TA0P", {0x21, 0x40}},
+    {"TB0T", {0x2b, 0x80}},
+    {"TC0D", {0x35, 0xc0}},
+    {"TG0D", {0x3f, 0x00}},
+};
+constexpr int kReaders = std::size(kKeys);
 
 // One per reader, updated in the child and read by the parent once the children have ended.
 struct Tally {
     std::atomic<long> good, failed, wrong;
 };
 
-void readFor(int r, Tally &tally) {
+void readFor(const Key &key, Tally &tally) {
     io_connect_t h = 0;
     // Counted as wrong, not failed, because failed reads are tolerated and a reader that never
     // connected must fail the test.
@@ -44,13 +68,11 @@
     auto end = std::chrono::steady_clock::now() + kRunTime;
     while (std::chrono::steady_clock::now() < end) {
         SMCValue v;
-        if (SMCReadKey2(kKeys[r], &v, h) != kIOReturnSuccess) {
+        if (SMCReadKey2(key.name, &v, h) != kIOReturnSuccess) {
             tally.failed++;
             continue;
         }
-        // The size is checked too: a successful read that returns no data counts as wrong.
-        bool mine = v.size == 2 && std::memcmp(v.bytes, kBytes[r], 2) == 0;
-        (mine ? tally.good : tally.wrong)++;
+        (key.matches(v) ? tally.good : tally.wrong)++;
     }
     SMCClose(h);
 }
@@ -59,10 +81,8 @@
 
 TEST_F(FuseReaders, NoReadReturnsAnotherKeysBytes) {
     std::string profile = "  FNum  [ui8 ]  (bytes 00)\n";
-    for (int r = 0; r < kReaders; ++r) {
-        char line[64];
-        std::snprintf(line, sizeof line, "  %s  [sp78]  (bytes %02x %02x)\n", kKeys[r], kBytes[r][0], kBytes[r][1]);
-        profile += line;
+    for (const Key &key : kKeys) {
+        profile += key.profileLine();
     }
     useProfile(profile);
     MOUNT_FAKE();
@@ -79,7 +99,7 @@
     for (int r = 0; r < kReaders; ++r) {
         pids[r] = fork();
         if (pids[r] == 0) {
-            readFor(r, tallies[r]);
+            readFor(kKeys[r], tallies[r]);
             _exit(0);
         }
     }
@@ -91,10 +111,12 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     for (int r = 0; r < kReaders; ++r) {
-        EXPECT_EQ(tallies[r].wrong.load(), 0) << kKeys[r];
+        const char *name = kKeys[r].name;
+        const Tally &tally = tallies[r];
+        EXPECT_EQ(tally.wrong.load(), 0) << name;
         // Without this, a run in which every read failed would pass with no wrong bytes.
-        EXPECT_GT(tallies[r].good.load(), 0) << kKeys[r];
-        std::printf("%s: %ld right, %ld failed\n", kKeys[r], tallies[r].good.load(), tallies[r].failed.load());
+        EXPECT_GT(tally.good.load(), 0) << name;
+        std::printf("%s: %ld right, %ld failed\n", name, tally.good.load(), tally.failed.load());
     }
     munmap(memory, sizeof(Tally) * kReaders);
 }
